The command line takes the value of --package and --window-id only as a separate argument. The joined spelling that many command-line programs accept, --package=FILE or --window-id=ID, is refused as an unknown option, although the option is known and its value is present. Both spellings should work and mean the same. A joined value that is empty should be reported as a missing value. When a value is joined to --root, --help or --version, the error should say that the option takes no value. The separate spelling, including its error messages, must behave as it does today.

ReadOptions recognises its options by comparing the whole argument with a literal, so --package matches only when the argument is exactly that text. An argument such as --package=/tmp/x equals none of the literals. It does start with two dashes, so it reaches the rfind branch and comes back as an unknown option. The message misleads, because the option is known and only its spelling is not.

Take the arguments "--package=/tmp/my saver" and "/c". At present the first argument fails the comparisons with --package, --window-id and --root, and the result is the usage error "unknown option --package=/tmp/my saver". The switch /c is never reached. With the change, the name before the equals sign is --package, PackagePath becomes "/tmp/my saver", and /c goes into the switches as it does with the separate spelling.

The second example is "--window-id=0x1F" on its own. Today it gives "unknown option --window-id=0x1F". Afterwards the text "0x1F" goes to ParseWindowId, which accepts decimal and 0x-hex, so HostWindow is 31 and SettingsPreview is true. That is what "--window-id" followed by "0x1F" already yields, and the two spellings should not differ in anything past the point where the value is found.

The simplest approach would be to split every joined argument into two before parsing and leave the rest alone. I decide against it because it loses information. After such a split, "--package=" looks like --package followed by an empty argument, and "--root=1" turns into --root plus a stray switch "1". The first should be a missing value and the second an error about --root, so the code has to know how the value was written.

Instead I put the lookup of a value into one function, TakeValue, which receives the arguments, the current position and the option. If the argument contains an equals sign, the value is the text after it and the position stays. Otherwise the value is the next argument and the position moves on to it, just as the increment inside the two branches does now. Both branches then obtain their value in the same way, and the duplicated bounds check goes away.

The split has to happen at the first equals sign only. A file name may contain one itself, so "--package=/tmp/a=b" must give the path "/tmp/a=b". NameOf and TakeValue both search from the left, so they agree on the place. The search for an equals sign in TakeValue is also safe for the separate spelling, because the function looks at the option's own argument and not at the one that follows. "--package" followed by "a=b" therefore still names the file "a=b".

Matching must compare the complete name and not a prefix. If I only tested whether the argument starts with --package, then "--packages=x" would be accepted by accident. Comparing NameOf of the argument with the option's name avoids this, and "--packages=x" remains an unknown option with its full text in the message.

The present error texts for a missing value are "--package needs a file" and "--window-id needs a window id". They differ in the name and in what is wanted, so a small ValueOption struct with Name and Wants is enough to build both. The composed strings are the same as the present ones, character for character. The message for a bad window id stays as well and quotes only the value, so "--window-id=0xZZ" reports "--window-id: not a window id: 0xZZ".

An empty joined value needs a decision. I treat "--package=" and "--window-id=" as a missing value, because nothing stands where the file or id should be. The separate spelling with an explicit empty argument is different: today "--package" followed by an empty string is stored as an empty PackagePath. I keep that, since the separate form is meant to behave as before, and whatever opens the package probably reports the empty path later.

Once two options accept the joined form, a user may well try it on the others. "--root=1" is answered today with "unknown option --root=1", which would then be even more confusing. OptionFault therefore checks the name against --root, --help and --version, and says "--root takes no value" when a value is joined. A bare "--help" that reaches ReadOptions keeps its present message, because OptionFault uses the new wording only if the argument is longer than the name. main asks InformationRequested as well as ParseCommandLine, so a bare --help is normally answered there.

InformationRequested is the other scan that knows which options have values, and it must not drift away from ReadOptions. It skips the next argument after an exact --package or --window-id. For the joined spelling nothing may be skipped: "--package=/tmp/x" followed by "--help" asks for help, and "--package=--help" names a file. The exact comparison already gives both results, so the behaviour there stays. I still move the comparison into ValueFollows, so that the names come from the same constants as in ReadOptions, and I state the joined case in the comment.

The change stays within the implementation. ParseCommandLine and InformationRequested keep their signatures, so main and the existing tests call them as before. The existing cases with "--package" and "--window-id" at the end, with "0xZZ", and with "--frobnicate" still fail as they should. The help text describes the separate spelling, which remains correct, so it does not have to change for this to work.

On the mechanics, TRY_ASSIGN fits both branches, because TakeValue fails with the same UsageError type that ReadOptions returns. Each use stands in its own braced block on its own line, as the macro requires. NameOf returns a view into the argument, which is safe here because the vector of arguments outlives every comparison. The file needs the string_view header for it.

A test should pair each joined spelling with its separate one and compare PackagePath, HostWindow, SettingsPreview and Mode. It should also pin the path with a second equals sign, the empty joined values, "--root=1" with its message, and "--packages=x" as unknown. For InformationRequested, I would check that "--package=/tmp/x" followed by "--help" returns the help, while "--package=--help" alone returns nothing. Finally, "--package" followed by "--window-id=5" should store that second argument as the file, which shows that a separate value is still taken whatever it says.

@@ -6,11 +6,16 @@
  * letter picks the mode, and the second switch may name the host window. InformationRequested
  * scans separately for --help and --version, skipping option values the same way ReadOptions
  * consumes them.
+ *
+ * The value of --package and --window-id is either the next argument or joined to the name by
+ * '=', and both scans take the two names from the same constants. The other options take no
+ * value, and joining one to them is a usage error.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace glimmer {
 
@@ -29,6 +34,66 @@
         return SaverMode::PasswordChange;
     }
     return SaverMode::Configuration;
+}
+
+// An option that takes a value, written "--name value" or "--name=value".
+struct ValueOption {
+    const char* Name;
+    const char* Wants;  // ends the usage error "--name needs ..." when the value is missing
+};
+
+constexpr ValueOption PackageOption{"--package", "a file"};
+constexpr ValueOption WindowIdOption{"--window-id", "a window id"};
+
+// The options that take no value, for the usage error when one is joined to them.
+constexpr const char* PlainOptions[] = {"--root", "--help", "--version"};
+
+// The argument up to its first '=', or the whole of it when it has none. So "--package=a=b"
+// gives "--package", and the value keeps its own '='.
+std::string_view NameOf(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is the option in either spelling. The whole name must match, so
+// "--packages=x" is not --package.
+bool IsOption(const std::string& argument, const ValueOption& option) {
+    return NameOf(argument) == option.Name;
+}
+
+// Whether the argument is an option whose value is the argument after it. A joined value
+// makes the argument longer than the name, so that spelling gives false.
+bool ValueFollows(const std::string& argument) {
+    return argument == PackageOption.Name || argument == WindowIdOption.Name;
+}
+
+// The value of the option at arguments[i]. A joined value leaves i alone; a value that is an
+// argument of its own moves i on to it, so the caller's loop does not read it again.
+Expected<std::string, UsageError> TakeValue(const std::vector<std::string>& arguments,
+                                            std::size_t& i, const ValueOption& option) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        // "--package=" has nothing after the '=' and falls to the error below.
+        if (equals + 1 < argument.size()) {
+            return argument.substr(equals + 1);
+        }
+    } else if (i + 1 < arguments.size()) {
+        return arguments[++i];
+    }
+    // An option at the end with no value is a usage error, not ignored.
+    return MakeUnexpected(UsageError{std::string(option.Name) + " needs " + option.Wants});
+}
+
+// What is wrong with a double-dash argument that ReadOptions cannot use: a value joined to an
+// option that takes none, or a name that is not known.
+std::string OptionFault(const std::string& argument) {
+    const std::string_view name = NameOf(argument);
+    for (const char* plain : PlainOptions) {
+        if (name == plain && name.size() < argument.size()) {
+            return std::string(plain) + " takes no value";
+        }
+    }
+    return "unknown option " + argument;
 }
 
 // from_chars takes a leading minus but no plus sign or spaces, and the whole text must be
@@ -49,9 +114,10 @@
                                                 const std::string& version) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--package" || argument == "--window-id") {
+        if (ValueFollows(argument)) {
             // Skipping the value means "--package --help" names a file called --help rather than
-            // asking for help, as in ReadOptions.
+            // asking for help, as in ReadOptions. "--package=FILE" brings its value along, so
+            // nothing is skipped and a --help after it counts.
             ++i;  // its value, whatever it says
         } else if (argument == "--help") {
             return std::string(UsageLine) + "\n" + HelpText;
@@ -92,26 +158,21 @@
 
 namespace {
 
-// The command line's options (--package, --window-id, --root) into result; the other arguments,
-// the screen-saver switches, are returned in their order.
+// The command line's options (--package, --window-id, --root) into result, a value being either
+// joined by '=' or the next argument; the other arguments, the screen-saver switches, are
+// returned in their order.
 Expected<std::vector<std::string>, UsageError> ReadOptions(
     const std::vector<std::string>& arguments, CommandLine& result) {
     std::vector<std::string> switches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--package") {
-            // An option at the end with no value is a usage error, not ignored.
-            if (i + 1 >= arguments.size()) {
-                return MakeUnexpected(UsageError{"--package needs a file"});
-            }
-            result.PackagePath = arguments[++i];
-        } else if (argument == "--window-id") {
-            if (i + 1 >= arguments.size()) {
-                return MakeUnexpected(UsageError{"--window-id needs a window id"});
-            }
-            const auto window = ParseWindowId(arguments[++i]);
+        if (IsOption(argument, PackageOption)) {
+            TRY_ASSIGN(result.PackagePath, TakeValue(arguments, i, PackageOption));
+        } else if (IsOption(argument, WindowIdOption)) {
+            TRY_ASSIGN(const std::string id, TakeValue(arguments, i, WindowIdOption));
+            const auto window = ParseWindowId(id);
             if (!window) {
-                return MakeUnexpected(UsageError{"--window-id: not a window id: " + arguments[i]});
+                return MakeUnexpected(UsageError{"--window-id: not a window id: " + id});
             }
             // ParseWindowId's bound of MaxWindowId keeps this cast to int64 lossless.
             result.HostWindow = static_cast<std::int64_t>(*window);
@@ -119,7 +180,7 @@
         } else if (argument == "--root") {
             result.HostedOnRoot = true;
         } else if (argument.rfind("--", 0) == 0) {
-            return MakeUnexpected(UsageError{"unknown option " + argument});
+            return MakeUnexpected(UsageError{OptionFault(argument)});
         } else {
             switches.push_back(argument);
         }
